An edition prepared on a disk that ignores case can name a book or font file as `MAT.sfm` while the file is really `mat.sfm`. Where case counts, that file is missing. The book then fails with a reason that does not mention the near match, and the font check passes over the font without a word. When a file's path differs from the named one only in case, the book's failure should also name that file, and a font in that position should get a warning in the log. Fonts stay in the edition as they do now, and nothing is opened under a different name.

The font check has a blind spot. `fontFileRefusal` returns an empty string when `readRegularFile` answers `MISSING`, and it also returns an empty string when the font measures well. The loop in `refuseUnmeasuredFonts` writes to the log only when that string is not empty, so a font with no file looks exactly like a good font. That is reasonable for a file that simply is not there, but it also hides a file that is there under a slightly different name.

Books do fail, but the failure stops short. `readBookLines` returns `text.error()` and `readBookFileText` returns `std::move(bytes).error()`, both exactly as the file manager made them. Neither adds anything about the folder. A publisher who sees `MAT.sfm` in the configuration and `mat.sfm` in a file listing can easily look past the difference, especially if the edition opens well on their own machine.

I considered opening the near match instead of reporting it. That would make this program accept an edition that another reader of the same files may reject, and it would let two files that differ only in case stand in for one another. The edition's names are the publisher's to correct, so I only want to say what is there. The read still fails and the font is treated as it is today.

The search belongs in one helper, because books and fonts ask the same question. `fileButForCase` takes the assets folder and the relative name and walks the name one segment at a time. A flat comparison of the last segment would miss `Fonts/Body.ttf` against `fonts/body.ttf`, where the folder differs as well, and that is just as likely a slip as the file name itself.

For each segment, `entryButForCase` lists the folder and prefers an entry with exactly the wanted name. Failing that, it takes the first one in byte order that `equalsIgnoreCase` accepts. Directory order is not fixed, so picking the smallest name keeps the message the same from one run to the next. The iterator uses the `std::error_code` forms of the constructor and of `increment`, so a folder that cannot be listed gives no hint rather than an exception.

The walk does not backtrack. If both `fonts` and `Fonts` exist and the name says `Fonts`, only `Fonts` is searched. Trying every combination would cost more code than the case deserves, and a missing hint leaves the user no worse off than today. Segments such as `..` or a root are never directory entries, so a name containing one finds nothing.

Before a name is suggested, it goes through `resolvedContainedPath` and `openRegularFile`. Those are the rules the font check already relies on, so the message should never recommend something the edition would then turn down, such as a folder that happens to have the right name. This also settles a link that leads nowhere and has exactly the wanted name: the walk lands on it, it does not open, and no hint is given.

For books, the hint must appear only when the file is missing. The file manager's error is a `Result` with a message and no outcome to test, and comparing message text would be fragile. `bookFileFailure` therefore resolves the name and checks that `openRegularFile` says `MISSING` before it searches. A damaged gzip file or a FIFO keeps its present failure untouched, even if a similarly named file sits beside it.

Take a book named `MAT.sfm` in a folder that holds only `mat.sfm`, on a disk where case counts. Today the caller receives the file manager's message, whatever it says, and nothing more. With the new lines the same message is followed by `; the edition holds mat.sfm, whose name differs only in case`. The status, file and line of the `Result` stay as they were, because only `message` is appended to.

Now take a font of family `Body` with the file name `Fonts/Body.ttf`, where the disk holds `fonts/body.ttf`. Assuming `html::assetFileName` leaves that name as it is, today the read is `MISSING`, the refusal is empty and the loop writes nothing. Under the new lines the log gets `Warning: font Body (Fonts/Body.ttf) has no file; the edition holds fonts/body.ttf, whose name differs only in case`. The font is not pushed onto `refused`, so it stays in the list.

The font function has to return two different things now: a reason to refuse the file, or the near match. Overloading one string would make the loop remove fonts it keeps today. I use a small struct, `FontFileFinding`, and keep it in the map by path, so that each file is still examined once however many fonts name it. The existing refusal texts and the refused log line keep their wording.

I keep the font warning in the log, beside the refusal warning the same loop already writes. The edition also has a list of opening problems that callers decide how to present, but refused fonts are only logged in this loop, and a milder finding should not be reported more loudly than a refusal.

The cost falls only on the failing path. A book that reads well never reaches `bookFileFailure`, and a font file that is present never triggers a directory listing. The read-ahead calls `readBookFileText`, which is meant to be safe from several threads at once, and the new helpers hold no shared state, so that should still be true. On a disk that ignores case the file opens under either spelling, is not `MISSING`, and nothing new is said.

Tests should use a temporary edition and skip the positive cases where the file system ignores case. They should pin down the book's message through both `readBookLines` and `readBookText`, a name whose folder segment differs, and a plainly missing file whose message gains nothing. For fonts, they should check that the warning appears, that the font remains in the configuration, and that a missing font with no near match stays silent. A damaged book beside a near match is worth one more case, since its failure must not change.

@@ -24,29 +24,101 @@
 
 namespace {
 
-// Why no page may load the font's file, as FreeType measures it; empty when
-// a page may, and when there is no file by that name for a page to load.
-// Each file is measured once, however many fonts name it.
-std::string fontFileRefusal(const std::filesystem::path& file) {
+// The folder's entry of that name or, without one, the entry whose name
+// differs from it only in case (the first in byte order, so that the answer
+// does not hang on the order the device lists them); empty when there is
+// neither, and when the folder cannot be listed.
+std::string entryButForCase(const std::filesystem::path& folder, const std::string& wanted) {
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == wanted) {
+            return name;
+        }
+        if (equalsIgnoreCase(name, wanted) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// For an asset that is missing under its own name: the file of the edition
+// whose path differs from that name only in case, its folders included;
+// empty when there is none that the edition could name instead.
+std::string fileButForCase(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& segment : std::filesystem::path(name)) {
+        const std::string entry = entryButForCase(folder / found, segment.string());
+        if (entry.empty()) {
+            return {};
+        }
+        found /= entry;
+    }
+    const std::string nearName = found.generic_string();
+    const std::optional<std::filesystem::path> file = resolvedContainedPath(folder, nearName);
+    if (!file || !openRegularFile(*file).isOpen()) {
+        return {};
+    }
+    return nearName;
+}
+
+// Names the file found by fileButForCase, worded to follow a reason.
+std::string caseHint(const std::string& nearName) {
+    return "; the edition holds " + nearName + ", whose name differs only in case";
+}
+
+// The failure to read a book's file. When the file is missing, it also names
+// the one that differs only in case: that file is never read in its place,
+// since the edition's names are the publisher's to put right.
+Result bookFileFailure(const std::filesystem::path& folder, const std::string& name, Result failure) {
+    const std::optional<std::filesystem::path> file = resolvedContainedPath(folder, name);
+    if (!file || openRegularFile(*file).outcome() != OpenedFile::Outcome::MISSING) {
+        return failure;
+    }
+    const std::string nearName = fileButForCase(folder, name);
+    if (!nearName.empty()) {
+        failure.message += caseHint(nearName);
+    }
+    return failure;
+}
+
+// What looking at a font's file found.
+struct FontFileFinding {
+    // Why no page may load the file, as FreeType measures it; empty when a
+    // page may, and when there is no file by that name for a page to load.
+    std::string refusal;
+    // When there is no file by that name, the one whose name differs only
+    // in case; empty when there is none.
+    std::string nearName;
+};
+
+// Each file is examined once, however many fonts name it. `file` is where
+// the asset name leads inside the folder.
+FontFileFinding examineFontFile(const std::filesystem::path& folder, const std::string& name,
+                                const std::filesystem::path& file) {
     const RegularFileRead read = readRegularFile(file);
     if (read.outcome == RegularFileRead::Outcome::MISSING) {
-        return {};
+        return {{}, fileButForCase(folder, name)};
     }
     if (!read.isRead()) {
-        return "its file cannot be read: " + read.reason;
+        return {"its file cannot be read: " + read.reason, {}};
     }
     const Expected<fonts::FontExtents> extents = fonts::fontExtents(read.bytes);
     if (!extents) {
-        return extents.error().message;
-    }
-    return std::string(fonts::extentsRefusal(*extents));
+        return {extents.error().message, {}};
+    }
+    return {std::string(fonts::extentsRefusal(*extents)), {}};
 }
 
 // Fonts that FreeType cannot measure, or that draw far larger than text
 // fonts, go with a warning naming each: no page loads them. Their files are
-// found by the rule the page's engine and the e-book follow.
+// found by the rule the page's engine and the e-book follow. A font whose
+// file is missing stays, with a warning when a file is there whose name
+// differs only in case.
 void refuseUnmeasuredFonts(ALCFonts& fonts, const std::filesystem::path& folder) {
-    std::map<std::filesystem::path, std::string> refusals;
+    std::map<std::filesystem::path, FontFileFinding> findings;
     std::vector<const ALCFont*> refused;
     for (const ALCFont& font : fonts) {
         const std::optional<std::string> name = html::assetFileName(font.getFilename());
@@ -54,13 +126,17 @@
         if (!file) {
             continue;
         }
-        auto known = refusals.find(*file);
-        if (known == refusals.end()) {
-            known = refusals.emplace(*file, fontFileRefusal(*file)).first;
-        }
-        if (!known->second.empty()) {
-            log::write("Warning: font " + font.getFamily() + " (" + font.getFilename() + ") refused, " + known->second);
+        auto known = findings.find(*file);
+        if (known == findings.end()) {
+            known = findings.emplace(*file, examineFontFile(folder, *name, *file)).first;
+        }
+        const FontFileFinding& finding = known->second;
+        const std::string described = "font " + font.getFamily() + " (" + font.getFilename() + ")";
+        if (!finding.refusal.empty()) {
+            log::write("Warning: " + described + " refused, " + finding.refusal);
             refused.push_back(&font);
+        } else if (!finding.nearName.empty()) {
+            log::write("Warning: " + described + " has no file" + caseHint(finding.nearName));
         }
     }
     for (const ALCFont* font : refused) {
@@ -155,7 +231,7 @@
     }
     const Expected<std::string> text = mFileManager.loadTextFromPlainOrCompressedFile(name);
     if (!text) {
-        return text.error();
+        return bookFileFailure(mAssetsFolder, name, text.error());
     }
     return splitSfmLines(*text);
 }
@@ -174,7 +250,7 @@
     std::vector<Result> leftOut;
     Expected<std::string> bytes = mFileManager.loadBytesFromPlainOrCompressedFile(fileName, &leftOut);
     if (!bytes) {
-        return std::move(bytes).error();
+        return bookFileFailure(mAssetsFolder, std::string(fileName), std::move(bytes).error());
     }
     SfmText text(std::move(bytes).value());
     text.setLeftOutOfFile(std::move(leftOut));
